The shadow benchmark keeps what belongs to one measured shadow in three separate containers that only a shared index ties together, and it deletes the operations by hand in the loop that fills the counters. The median rule, the text of a pending error and the construction arguments of an RGB colour are each written out twice. Adding a shadow kind or adjusting the median is easy to get half right. Please simplify this so that each rule stands once and each shadow's data stays together. Counter names, their values, the measuring order and the error texts must stay as they are.

BM_ShadowOverPlainRepaint describes its four shadows in a local array named kinds, builds the operations into a vector named ops, and collects results in a vector of vectors named ratios. Nothing but the index i connects kinds[i], ops[i] and ratios[i]. The code is correct today, because ops is filled by walking kinds in order and ratios is sized from ops. It stays correct only while all three keep the same order and length.

The weak point is any later change to one of the three. If someone skipped a kind while building ops, for example, kinds[i].name in the last loop would label the wrong ratios. The compiler would accept that, and the benchmark would print a plausible number under the wrong counter. In a program whose whole output is a few named numbers, that is the mistake I most want to rule out.

Ownership has a similar awkwardness. The fixture's shadow function returns a raw pointer from new SHADOW_OP(), and the matching delete sits at the end of the loop that sorts ratios and writes counters. So reporting a result and freeing an operation share one loop, and an early return placed anywhere before it would leak all four operations.

Then there are the repeated rules. The median is written twice: sort, then take 0.0 for an empty vector or the element at size() / 2. One copy serves the ratios and the other serves plain_seconds. The error text, errorWhere at errorLevel followed by ": " and errorMessage at errorLevel, is put together once with fprintf in the fixture's constructor and once with std::string in shadowFailed. The newPersArgs call with the three RGB constants appears for white and again for grey.

I make one record per measured shadow. ShadowKind holds the name, the inner flag and the softness, and the four entries move to a constant array, SHADOW_KINDS. ShadowRun holds a reference to its kind, the operation and that operation's ratios. The benchmark then walks one vector of ShadowRun, and a ratio cannot end up under another kind's name, because the name is reached through the same element.

The reference inside ShadowRun is safe, since SHADOW_KINDS is a namespace-scope constant that outlives every run. It does make ShadowRun non-assignable, but a vector that only grows by push_back needs move construction and nothing more. The unique_ptr member is movable as well, so growing the vector causes no trouble.

One alternative is to keep the three containers and assert that their sizes match. That would catch a missing entry but not a changed order, and the index would still be everywhere. Another is to put the operation and the ratios straight into the kinds array. That mixes a constant description with the state of one call, and the function would have to reset that state if it were entered more than once. Keeping the two apart is cleaner.

The fixture's shadow function now takes a ShadowKind instead of a bool and a float, and returns a std::unique_ptr. The settings it writes are the same: distance 20.0f, angle 0.7f, the kind's softness, and 1 or 0 for innerShadow. The operations are deleted when the vector goes out of scope at the end of the function, slightly later than now and after plain_ms is stored. That has no effect on a measurement, because the timed loop is over in both cases. The fixture behind f is a static object, so it is still alive when the operations go.

The helper median sorts the vector it is given and returns 0.0 for an empty one, else the element at size() / 2. I keep that index on purpose, although for an even count it picks the upper of the two middle values instead of their mean. Averaging them might look tidier, but it would shift plain_ms against earlier readings, and this work is meant to leave the numbers comparable. Passing by reference avoids a copy, and the order of the samples is not needed afterwards.

Take a kind whose five iterations give the ratios 2.0, 1.5, 3.0, 1.8 and 2.2. Today they are sorted to 1.5, 1.8, 2.0, 2.2 and 3.0, and index 2 gives 2.0. The helper does the same steps and also returns 2.0. The plain repaint is timed once per kind in every iteration, so five iterations leave 20 samples in plain_seconds. Index 10, the eleventh smallest, is chosen before and after, and the factor 1e3 is still applied outside the median.

The failure path deserves the same care. Suppose the second shadow fails in the first iteration. shadowFailed reports it and the inner loop breaks before either sample is stored, so drop_soft0 has one ratio and the other three kinds have none. Their counters become 0.0 today through the empty check, and they still become 0.0 through the same check in median. With no plain samples at all, plain_ms is 0.0 times 1e3, which is the same 0.0 as now.

For the error text, pendingErrorText returns the joined string, and both places use it. With "A" in errorWhere and "B" in errorMessage, the constructor still prints "set-up: A: B" and SkipWithError still receives "A: B". One difference is that building a std::string needs non-null pointers, while fprintf might tolerate a null. That adds no new risk, since shadowFailed already builds the string the same way, and a set-up error is probably still pending when it first asks.

I leave the timed loop in its present order: the plain repaint first, then the shadow, then the error check, then the two push_back calls. Interleaving the sides is the point of the measurement, so each ratio must still come from two neighbouring calls. The colour helper rgbArgs only wraps the existing newPersArgs call, and white and grey keep their own setRGB values. The only new include is memory, for unique_ptr.

A benchmark has no checks of its own here, so what I want confirmed is its output. A run should still show the four counters median_drop_soft0_over_plain, median_drop_soft20_over_plain, median_inner_soft0_over_plain and median_inner_soft20_over_plain, together with plain_ms. If median ever gets a test, it should pin three cases: an empty vector gives 0.0, an odd count gives the middle value, and an even count gives the upper middle one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 constexpr uint32_t SHADOW_WIDTH = 8192, SHADOW_HEIGHT = 6144;
 
+// A shadow to measure; the name goes into its counter's name.
+struct ShadowKind {
+    const char *name;
+    bool inner;
+    float softness;
+};
+
+constexpr ShadowKind SHADOW_KINDS[] = {{"drop_soft0", false, 0.0f},
+                                       {"drop_soft20", false, 20.0f},
+                                       {"inner_soft0", true, 0.0f},
+                                       {"inner_soft20", true, 20.0f}};
+
+// One kind's operation and its per-round ratios to the plain repaint.
+struct ShadowRun {
+    const ShadowKind &kind;
+    std::unique_ptr<SHADOW_OP> op;
+    std::vector<double> ratios;
+};
+
+ImplConstr rgbArgs()
+{
+    return newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES);
+}
+
+// The pending error as "where: message"; asked only while one is pending.
+std::string pendingErrorText()
+{
+    return std::string(errorWhere[errorLevel]) + ": " + errorMessage[errorLevel];
+}
+
+// Sorts the values and gives the middle one (the upper of the two middle
+// ones of an even count), 0 without values.
+double median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct ShadowFixture {
     ShadowFixture()
     {
@@ -38,7 +77,7 @@
         session = new SESSION();
         TY_PATH path((folder.path + "shadow.tsy").c_str());
         picture = new PICTURE(&path);
-        RGB_COLOR white(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+        RGB_COLOR white(rgbArgs());
         white.setRGB(1.0f, 1.0f, 1.0f);
         picture->create(SHADOW_WIDTH, SHADOW_HEIGHT, OTYPE_RGBA, 72.0f, &white);
         region = new REGION(new RECTANGLE(LONG_POINT(3000, 2000), LONG_POINT(5000, 4000), RECTANGLE::newArgs()),
@@ -48,7 +87,7 @@
         plain.setColor(&grey);
         plain.setParts(nullptr, GRAPHIST_GI_OP::globalFillInterp());
         if (errorPending())
-            std::fprintf(stderr, "set-up: %s: %s\n", errorWhere[errorLevel], errorMessage[errorLevel]);
+            std::fprintf(stderr, "set-up: %s\n", pendingErrorText().c_str());
     }
     ~ShadowFixture()
     {
@@ -58,14 +97,14 @@
         delete session;
     }
     // A shadow of the region in the grey, 20 pixels down and to the left.
-    SHADOW_OP *shadow(bool inner, float softness)
+    std::unique_ptr<SHADOW_OP> shadow(const ShadowKind &kind)
     {
-        auto *op = new SHADOW_OP();
+        auto op = std::make_unique<SHADOW_OP>();
         SHADOW_SETTINGS s;
         s.distance = 20.0f;
         s.angle = 0.7f;
-        s.softness = softness;
-        s.innerShadow = inner ? 1 : 0;
+        s.softness = kind.softness;
+        s.innerShadow = kind.inner ? 1 : 0;
         op->setShadow(s, &grey, region->viewShape());
         op->setParts(nullptr, GRAPHIST_GI_OP::globalFillInterp());
         return op;
@@ -83,7 +122,7 @@
     SESSION *session = nullptr;
     PICTURE *picture = nullptr;
     REGION *region = nullptr;
-    RGB_COLOR grey{newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES)};
+    RGB_COLOR grey{rgbArgs()};
     PAINT_OP plain{PAINT_OP::newArgs()};
 };
 
@@ -97,42 +136,30 @@
 {
     if (!errorPending())
         return false;
-    state.SkipWithError((std::string(errorWhere[errorLevel]) + ": " + errorMessage[errorLevel]).c_str());
+    state.SkipWithError(pendingErrorText().c_str());
     return true;
 }
 
 void BM_ShadowOverPlainRepaint(benchmark::State &state)
 {
     ShadowFixture &f = shadowFixture();
-    const struct {
-        const char *name;
-        bool inner;
-        float softness;
-    } kinds[] = {{"drop_soft0", false, 0.0f}, {"drop_soft20", false, 20.0f},
-                 {"inner_soft0", true, 0.0f}, {"inner_soft20", true, 20.0f}};
-    std::vector<SHADOW_OP *> ops;
-    for (const auto &k : kinds)
-        ops.push_back(f.shadow(k.inner, k.softness));
-    std::vector<std::vector<double>> ratios(ops.size());
+    std::vector<ShadowRun> runs;
+    for (const ShadowKind &kind : SHADOW_KINDS)
+        runs.push_back({kind, f.shadow(kind), {}});
     std::vector<double> plain_seconds;
     for (auto _ : state) {
-        for (size_t i = 0; i < ops.size(); ++i) {
+        for (ShadowRun &run : runs) {
             const double plain = f.timed(&f.plain);
-            const double shadow = f.timed(ops[i]);
+            const double shadow = f.timed(run.op.get());
             if (shadowFailed(state))
                 break;
             plain_seconds.push_back(plain);
-            ratios[i].push_back(shadow / plain);
+            run.ratios.push_back(shadow / plain);
         }
     }
-    for (size_t i = 0; i < ops.size(); ++i) {
-        std::sort(ratios[i].begin(), ratios[i].end());
-        state.counters[std::string("median_") + kinds[i].name + "_over_plain"] =
-            ratios[i].empty() ? 0.0 : ratios[i][ratios[i].size() / 2];
-        delete ops[i];
-    }
-    std::sort(plain_seconds.begin(), plain_seconds.end());
-    state.counters["plain_ms"] = plain_seconds.empty() ? 0.0 : plain_seconds[plain_seconds.size() / 2] * 1e3;
+    for (ShadowRun &run : runs)
+        state.counters[std::string("median_") + run.kind.name + "_over_plain"] = median(run.ratios);
+    state.counters["plain_ms"] = median(plain_seconds) * 1e3;
 }
 BENCHMARK(BM_ShadowOverPlainRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
